Looking up a command that has no entry in the command map silently returns the map's first command, so the caller gets another command's caption, flags and help topic. Such a lookup should log a warning giving the command's number. It should return a neutral entry captioned "Unknown command", with no menu, shortcut, flags, help topic or hint, and with an id that matches no real command.

Mistakes in the table itself also pass unnoticed. When the table is made, log a warning for a repeated id, a menu path outside the top-level menus, or a shortcut used twice, and name the entries concerned. Valid lookups and the table's contents must stay as they are.

The weak spot is the last line of commandDef. It calls byId.value(int(id)) and passes the result straight to commandMap().at(). QHash::value returns a default-constructed value for a missing key, which for qsizetype is 0, and 0 is also a perfectly good position in the map. The failed lookup and the lookup of the first entry are therefore indistinguishable, and the comment above the line admits as much.

Take Command(500), a value that no entry carries. Today byId.value(500) gives 0, so the caller receives the entry at position 0, complete with that command's caption, shortcut, flags and help topic, and nothing is logged. With the new lines, constFind(500) equals constEnd(), a warning says that command 500 has no entry in the command map, and the caller gets the placeholder. For an id that is in the index, constFind finds the same position that value returned, so the caller gets the same reference as before.

This matters because the main window fetches definitions through commandDef(id) and probably acts on the fields. If somebody adds an enum value and forgets its table entry, the wrong caption or needsShow flag would send them looking in the wrong place. The number in the warning can be matched against the enum directly.

I considered stopping the program with qFatal, since a missing entry is a programming mistake. However, a gap in a table of captions and hints is a poor reason to take down a desk in the middle of a show. Returning a pointer or an optional would express the failure better, but commandDef is declared to return a const reference and its callers rely on that. A warning plus a harmless entry keeps the signature and still makes the mistake visible.

The placeholder has to be inert. Both flags are false, the help topic is 0, and the menu, shortcut and hint are empty, while the caption reads "Unknown command" so that it explains itself if it ever reaches the screen. Its id is Command(-1). An enum class has int as its underlying type by default, so that value is well defined, and it cannot equal an enumerator because they count up from 0. I do not copy the requested id into the placeholder, because one shared object would then change under callers who still hold a reference to it. As a static const it stays valid as long as the entries of the map do.

The table can also be wrong in ways that a lookup cannot detect. The index comment says that when an id is added twice, the later position wins because insert replaces. If entries at positions 3 and 7 share an id, byId ends up with 7 and the entry at 3 can no longer be reached by id, although it is still in the list. After the change the lookup still resolves to 7, but building the table logs a warning that describes both entries. I keep the later-wins rule, since the aim is to report the mistake and not to change how it resolves.

Two more mistakes deserve the same treatment. A menu path whose first title is not in topLevelMenus has no proper place in the menu bar, and a mistyped title is easy to write. A shortcut given to two commands is ambiguous to Qt, which then typically triggers neither. The check takes the part of the path before the first slash and compares it with the top-level titles, so both a bare title and a submenu path pass. Entries with an empty shortcut are skipped, otherwise nearly every pair would count as a clash.

I run the check at the end of build(), on the finished list, and not inside Builder::add. The shortcut is set by the key modifier after add has returned, so add could not see it. Since commandMap builds its table once, according to the comments here, each table mistake is reported once per run. The warning in commandDef, in contrast, appears on each failed lookup, which is acceptable for something that should not happen.

The messages need to identify an entry without the enumerator's name, because C++ does not provide that at run time. A small helper puts the number, the caption and the menu path together. It uses the QString::arg overload that takes several strings at once, so a percent sign in a caption is not mistaken for a placeholder. The text goes through qUtf8Printable, which keeps characters such as the ellipsis intact.

A test should look up Command(500), expect the warning, and check the caption "Unknown command", the false flags and the help topic 0. It should also loop over commandMap() and confirm that commandDef(def.id) returns that same entry. The table check is internal to this source, so the useful test there is to install a message handler before the first call of commandMap and require that the real table produces no warnings. I expect it to be clean, and that test would confirm it.

@@ -4,10 +4,13 @@
  * builder appends one entry per add call, and chained modifiers adjust the entry just added, so
  * each menu reads as one chain. The table is made on the first call of commandMap and kept for the
  * program's life. commandDef looks entries up by id through an index built from that table on its
- * own first call.
+ * own first call. Mistakes in the table (an id or a shortcut given twice, a path outside the
+ * top-level menus) are logged as warnings when it is made, and so is a lookup of an id that has no
+ * entry.
  */
 #include "commandmap.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace rw {
@@ -64,6 +67,42 @@
         return *this;
     }
 };
+
+// Names an entry in a warning by the number of its id, its caption and its menu path; the
+// enumerator's own name is not available at run time.
+QString describe(const CommandDef &def)
+{
+    return QStringLiteral("command %1 \"%2\" in menu \"%3\"")
+        .arg(QString::number(int(def.id)), def.caption, def.menu);
+}
+
+// Logs a warning for each mistake found in the finished table. The table itself is left as it is,
+// so the program still starts with whatever entries are sound.
+void checkMap(const QList<CommandDef> &list)
+{
+    const QStringList topLevel = topLevelMenus();
+    QHash<int, qsizetype> ids;
+    QHash<QString, qsizetype> shortcuts;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const CommandDef &def = list.at(i);
+        const int id = int(def.id);
+        if (ids.contains(id))
+            qWarning("Command map: %s repeats the id of %s; a lookup finds the later one",
+                     qUtf8Printable(describe(def)), qUtf8Printable(describe(list.at(ids.value(id)))));
+        ids.insert(id, i);
+
+        if (!topLevel.contains(def.menu.section(QLatin1Char('/'), 0, 0)))
+            qWarning("Command map: %s is not under a top-level menu", qUtf8Printable(describe(def)));
+
+        if (def.shortcut.isEmpty())
+            continue;
+        if (shortcuts.contains(def.shortcut))
+            qWarning("Command map: %s has the shortcut %s, already used by %s", qUtf8Printable(describe(def)),
+                     qUtf8Printable(def.shortcut),
+                     qUtf8Printable(describe(list.at(shortcuts.value(def.shortcut)))));
+        shortcuts.insert(def.shortcut, i);
+    }
+}
 
 // Lists the commands menu by menu; within a menu, entries keep the order of the calls, and help
 // topics may repeat (3990 serves several commands).
@@ -186,6 +225,9 @@
 
     b.add(C::HelpContents, kHelp, "&Help", "Shows Help File")
         .add(C::HelpAbout, kHelp, "&About...", "Program name and version");
+
+    // Checked only now, because the modifiers complete an entry after its add.
+    checkMap(b.list);
     return b.list;
 }
 
@@ -202,16 +244,23 @@
 const CommandDef &commandDef(Command id)
 {
     // Maps each enum value, as int, to its entry's position; it is built once, on the first call.
-    // If an id were added twice, the later position would win, because insert replaces.
+    // If an id were added twice, the later position would win, because insert replaces; checkMap
+    // has then logged a warning that names both entries.
     static const QHash<int, qsizetype> byId = [] {
         QHash<int, qsizetype> h;
         for (qsizetype i = 0; i < commandMap().size(); ++i)
             h.insert(int(commandMap().at(i).id), i);
         return h;
     }();
-    // QHash::value gives 0 for a missing key, so an id without an entry yields the first command
-    // of the map.
-    return commandMap().at(byId.value(int(id)));
+    // Returned for an id without an entry, so that the caller does not get another command's
+    // caption, flags or help topic. Its own id matches no command.
+    static const CommandDef unknown{Command(-1), {}, QStringLiteral("Unknown command"), {}, false, false, 0, {}};
+    const auto it = byId.constFind(int(id));
+    if (it == byId.constEnd()) {
+        qWarning("Command map: command %d has no entry in the command map", int(id));
+        return unknown;
+    }
+    return commandMap().at(it.value());
 }
 
 QStringList topLevelMenus()
